The localization tests look up texts only through a kit. They never check the reading of one text straight from a language file, which the language list uses to show each language's own name. A fault there would show up as a blank or wrong name, or as stray log lines. Please cover this with tests: names in UTF-8 and Windows Cyrillic files, files that give no name, a missing file and a folder, the entry forms the kit accepts, and files with bad lines. The tests should also show that such reading logs nothing and leaves the current global kit untouched.

The comment at the top of the file sets its scope as CLocalizationKit and the global functions that wrap one shared kit. The library has a third way in, ReadLanguageFileText, which takes a path and an id and returns a single text. Its declaration promises three things: it reads without a kit, it writes no log lines, and it returns an empty text when the file cannot be read or does not define the id. None of the tests here holds it to any of that.

This matters because the language list reads each file's name this way, under kLanguageNameId, which is 30400. The list has to open files the user has not chosen, so a fault there affects every language on offer and not just the active one. An empty result is also the normal answer for a file without a name, so a reader that wrongly fails looks exactly like a file that has nothing to say. A test is the natural place to tell the two apart.

The existing tests already write most of the awkward files I need. The cheapest strong check is to take a file that a kit has just loaded and ask ReadLanguageFileText for every id the kit holds. If the two ever disagree about the syntax, the comparison names the id. I prefer this to a second table of expected texts, because such a table would repeat the first one and could drift away from it.

I put two small helpers in the fixture. ReadSilently compares the number of captured log lines before and after the call, then returns the text. ExpectKitTextsReadSilently loops over kit.GetTexts() and compares each text with what ReadSilently gives. Counting lines, rather than asking for an empty log, is necessary because a kit logs a banner when it is built, so FLog.lines is not empty by then. Looking only at Problems() would be too weak, since it drops level 1 lines and a stray banner would slip through.

The loop would pass without checking anything if the kit had loaded no texts. The helper therefore first expects the map not to be empty. It uses EXPECT_FALSE and not a fatal assertion, because an empty loop does no harm and the rest of the calling test can still run.

In the test of accepted entry forms, the kit returns "default" for id 1003, which means the file does not define it. Today the test stops there. With the new lines, every id in the expected map is also read directly from lang.txt, and id 1003 must give an empty text. ReadLanguageFileText takes no default, so empty is the right expectation, and "default" would be wrong.

The test of bad lines ends with two texts loaded and "second" stored for id 2000. There I ask for id 3, which stands after all the bad lines, and expect "three". I also ask for id 7 and expect an empty text, since the file holds only -7. The kit has already logged its complaints about this file, and the helper shows that the direct reader adds none of its own.

I deliberately do not compare id 2000 in that file. The kit keeps the later duplicate, but the declaration of ReadLanguageFileText does not say which duplicate it returns. Pinning that down would turn a guess into a requirement. For this reason the test with bad lines uses two single reads instead of the helper that compares the whole map.

The missing-file test loops over a path that does not exist and over a folder. For each of them the kit logs an error at level 3 and GetText(1, "OK") gives "OK". The direct reader must return an empty text for the same two paths and stay silent. That contrast is the point of the function: a language list that tries a damaged folder entry must not fill the log.

The Windows Cyrillic case needs care with order. Both kits in that test are built from LangFile with its default name, so the second call overwrites lang.txt. The comparison for cp1251 therefore has to run before the byte-order-marked file is written; afterwards it would read the wrong bytes. I compare only the Cyrillic file, because the header documents the choice between UTF-8 and Windows-1251 but says nothing about the byte-order mark.

The dump written by WriteMissingTexts is meant to be a language file again, and the test already checks that a second kit reads it back. Comparing the direct reader with that kit costs one line and covers a file with CR LF line ends that the program itself produced.

Language names get a test of their own, with one small file per case. A file with `30400 = "Deutsch"` on its first line must give "Deutsch", and a name on a last line without a line end must give "Español". The same Russian name is stored once as UTF-8 and once as Windows-1251, and both must give the same text. A file whose ids are 3040 and 304000 must give an empty text, which catches a reader that searches for digits instead of parsing the id. A commented name, an id that appears only inside a text, an empty name and an empty file give an empty text too. At the end there must still be no global kit and no log line at all.

A further test covers the case where a kit is in use. The global kit holds "Fine" for id 1 while the other file holds "Gut", so a reader that consulted the kit would be caught at once. Id 2 is only in the other file and id 3 is in neither, so neither request may end up in the kit's missing texts. Afterwards the kit pointer and its texts must be unchanged. FreeLocalization with a dump path must create no file, because nothing was looked up in vain.

The top comment needs to change with this, since it names only the kit and the global functions and says that each test builds a kit. The new name test builds none. All expectations rest on the documented syntax or on what the kit checks already establish, so they should hold for the program as it stands. No existing check is removed or relaxed.

@@ -1,11 +1,12 @@
 /*
- * Tests CLocalizationKit, which reads language files of `id = "text"` lines, and the global
- * functions that wrap one shared kit. Each test writes bytes into a temporary folder, builds a kit
- * from the file, then checks the loaded id-to-text map and the problem lines captured from the
- * log. The cases cover the line forms that are tolerated, errors reported with line numbers,
- * missing files, the line-length limit, Windows Cyrillic and byte-order-marked input, and the
- * record of missing texts with its dump. They also cover random input and the choice of a plural
- * form by a language's rule.
+ * Tests CLocalizationKit, which reads language files of `id = "text"` lines, the global functions
+ * that wrap one shared kit, and ReadLanguageFileText, which reads one text without a kit. Most
+ * tests write bytes into a temporary folder, build a kit from the file, then check the loaded
+ * id-to-text map and the problem lines captured from the log. The cases cover the line forms that
+ * are tolerated, errors reported with line numbers, missing files, the line-length limit, Windows
+ * Cyrillic and byte-order-marked input, and the record of missing texts with its dump. They also
+ * cover the names of languages read without a kit, random input and the choice of a plural form by
+ * a language's rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   std::string LangFile(const std::string& bytes, const std::string& name = "lang.txt") {
     WriteBytes(PathIn(FDir, name), bytes);
     return PathIn(FDir, name);
+  }
+  // Returns what ReadLanguageFileText gives for `id` and expects that the call logs nothing, not
+  // even a banner.
+  std::string ReadSilently(const std::string& path, std::uint32_t id) {
+    const size_t linesBefore = FLog.lines.size();
+    const std::string text = Localization::ReadLanguageFileText(path, id);
+    EXPECT_EQ(FLog.lines.size(), linesBefore) << path << " id " << id;
+    return text;
+  }
+  // Expects that each text `kit` loaded from the file at `path` is read the same without a kit.
+  // The file must still hold what the kit read, and must define no id twice.
+  void ExpectKitTextsReadSilently(const CLocalizationKit& kit, const std::string& path) {
+    EXPECT_FALSE(kit.GetTexts().empty()) << path;  // else the loop would check nothing
+    for (const auto& [id, text] : kit.GetTexts()) {
+      EXPECT_EQ(ReadSilently(path, id), text) << path << " id " << id;
+    }
   }
   // Each test gets a fresh folder, so file names such as "lang.txt" can be reused across tests.
   // FLog captures every log line written while the fixture lives.
@@ -79,6 +96,10 @@
   // The default is returned only for an absent id, not for a stored empty text.
   EXPECT_EQ(kit.GetText(2009, "default"), "");  // an empty text is a text
   EXPECT_EQ(kit.GetText(1003, "default"), "default");
+  // Without a kit the same forms are read, and the entry in the comment is skipped as well.
+  const std::string path = PathIn(FDir, "lang.txt");
+  ExpectKitTextsReadSilently(kit, path);
+  EXPECT_EQ(ReadSilently(path, 1003), "");
 }
 
 // The later duplicate wins and is reported with its line number. Line numbers count from 1 and
@@ -104,6 +125,11 @@
                                       "[LocKit] Error in string 9"}));
   EXPECT_EQ(kit.GetText(2000, "x"), "second");
   EXPECT_EQ(kit.GetTexts().size(), 2u);
+  // Without a kit the bad lines are passed over silently: the entry after them is found, and the
+  // line of -7 does not define 7.
+  const std::string path = PathIn(FDir, "lang.txt");
+  EXPECT_EQ(ReadSilently(path, 3), "three");
+  EXPECT_EQ(ReadSilently(path, 7), "");
 }
 
 // Both a path that does not exist and a folder fail to open. Each failure logs its path at level 3
@@ -114,6 +140,8 @@
     EXPECT_FALSE(kit.IsFileRead());
     EXPECT_TRUE(FLog.Contains(3, "[LocKit] Can't open file: " + path));
     EXPECT_EQ(kit.GetText(1, "OK"), "OK");
+    // Without a kit the same path gives an empty text and no error line.
+    EXPECT_EQ(ReadSilently(path, 1), "");
   }
 }
 
@@ -138,6 +166,8 @@
 TEST_F(LocalizationKitTest, Windows1251AndByteOrderMarkedFilesAreRead) {
   CLocalizationKit cp1251(LangFile("1 = \"\xCE\xCA\"\n2 = \"\xCE\xF2\xEC\xE5\xED\xE0\"\n"));
   EXPECT_EQ(cp1251.GetText(2, ""), "Отмена");
+  // Compared here because the next LangFile call overwrites the file.
+  ExpectKitTextsReadSilently(cp1251, PathIn(FDir, "lang.txt"));
   CLocalizationKit bom(
       LangFile("\xEF\xBB\xBF"
                "1 = \"OK\"\n"));
@@ -162,7 +192,60 @@
   EXPECT_EQ(ReadBytes(dump), "5 = \"Edit\"\r\n2000 = \"Transfer\"\r\n");
   CLocalizationKit reread(dump);
   EXPECT_EQ(reread.GetTexts(), kit.GetMissingTexts());
+  ExpectKitTextsReadSilently(reread, dump);
   EXPECT_TRUE(FLog.Problems().empty());
+}
+
+// The language list reads each file's own name, the text of kLanguageNameId (30400), without a
+// kit. The name may stand on any line and in either encoding. A file that does not define the id
+// gives an empty name, even if the digits 30400 occur in a comment, in a text or within another
+// id. Nothing is logged, and no global kit comes into being.
+TEST_F(LocalizationKitTest, LanguageNamesAreReadWithNoKitAndNoLogLines) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"first.txt", "30400 = \"Deutsch\"\n1 = \"Gut\"\n", "Deutsch"},
+      {"last.txt", "1 = \"Bien\"\n\n30400 = \"Español\"", "Español"},  // no line end
+      {"utf8.txt", "30400 = \"Русский\"\r\n", "Русский"},
+      {"cp1251.txt", "30400 = \"\xD0\xF3\xF1\xF1\xEA\xE8\xE9\"\r\n", "Русский"},
+      {"comment.txt", "; 30400 = \"English\"\n1 = \"OK\"\n", ""},
+      {"near.txt", "3040 = \"too short\"\n304000 = \"too long\"\n", ""},
+      {"text.txt", "1 = \"30400 = English\"\n", ""},
+      {"blank.txt", "30400 = \"\"\n", ""},
+      {"empty.txt", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSilently(LangFile(c.bytes, c.file), Localization::kLanguageNameId), c.name)
+        << c.file;
+  }
+  EXPECT_EQ(ReadSilently(PathIn(FDir, "absent.txt"), Localization::kLanguageNameId), "");
+  EXPECT_EQ(GetLocalizationKit(), nullptr);
+  EXPECT_TRUE(FLog.lines.empty());
+}
+
+// While a global kit is in use, texts of another file come from that file and not from the kit.
+// The kit stays the same object with the same texts, and ids that it lacks are not recorded as
+// missing, so freeing it with a dump path writes no file.
+TEST_F(LocalizationKitTest, ReadingAnotherFileLeavesTheGlobalKitUntouched) {
+  InitLocalization(LangFile("1 = \"Fine\"\n30400 = \"English\"\n", "en.txt"));
+  const std::string german =
+      LangFile("1 = \"Gut\"\n2 = \"Abbrechen\"\n30400 = \"Deutsch\"\n", "de.txt");
+  CLocalizationKit* const kit = GetLocalizationKit();
+  ASSERT_NE(kit, nullptr);
+  const CLocalizationKit::TextMap texts = kit->GetTexts();
+  EXPECT_EQ(ReadSilently(german, Localization::kLanguageNameId), "Deutsch");
+  EXPECT_EQ(ReadSilently(german, 1), "Gut");
+  EXPECT_EQ(ReadSilently(german, 2), "Abbrechen");  // the kit lacks this id
+  EXPECT_EQ(ReadSilently(german, 3), "");           // both files lack this id
+  EXPECT_EQ(GetLocalizationKit(), kit);
+  EXPECT_EQ(kit->GetTexts(), texts);
+  EXPECT_TRUE(kit->GetMissingTexts().empty());
+  EXPECT_EQ(GetLocalizedText(1, "OK"), "Fine");
+  const std::string dump = PathIn(FDir, "dump.txt");
+  FreeLocalization(dump);
+  EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 // The fixed seed makes every round repeatable. NUL is appended separately because a string built
